The held-write tests check that a read which could show another session's unflushed commit waits for its flush. They skip some of what the file's opening comment promises. No case reads a newly added volume by its key, and no case lists volumes while a delete is unflushed. The tests also never check that a further session can still read volumes the write left alone while one reader is waiting. Please cover these situations for the held add, update and delete, so that a server which waits too little or too much is caught.

The opening comment makes two promises about an unflushed commit. A read by key of records it did not touch is answered at once. A read of a record it wrote or deleted, and a list that walks past such a record, waits for the flush. The `HeldCase` table exists to exercise the second promise, so I compare the table with that sentence.

The table has three cases. `Update` changes `SAFE01` and reads it by key, `Delete` removes `INIT01` and reads it by key, and `List` adds `HELD01` and counts the items of a LISTVOLUME reply. So an add is observed only through a list, and a delete only through a read by key. The two missing combinations are an add read by key and a delete seen through a list.

These are separate risks, not repetitions. For an add, the read by key moves from "unknown volume" to a record, so a server that answers too early hands out a volume that a crash could still take away. For a delete, the list has no record left to meet at that place, so a server that looks only at the records it returns could easily miss that it must wait. The comment covers both situations, so I expect both cases to pass with the server as it is.

The numbers follow from the present `List` case. It expects an `itemcount` of 4 once `HELD01` is there, so CUST/LTO holds 3 volumes beforehand. Deleting `INIT01` must therefore give 2. With `ListDelete`, a reply of 3 items does not count as showing the write, and a reply of 2 does. If 2 arrives before `bReleased` is set, the reader returns "shown before the flush was let go" and the test fails. Under the present table nothing asks for that list, so such an early reply of 2 would go unnoticed.

For the `Add` case the first read of `HELD01` gives `KADU10_SRVREP_UNKNOWN_VOLUMEID`, which `shows` rejects because it wants reply code 0. The reader loop already accepts that code and tries again, since the `Delete` case ends on it. So the loop needs no change: it polls until the commit is in place, then one request stays pending, and after the release that request brings reply code 0.

The other gap is the first promise while a reader is waiting. In this test one session writes and one reads, and both end up blocked. Nobody checks that the blocked reader leaves other sessions alone. A server that kept some shared lock during its wait would satisfy every present check here, yet stop everyone else until the flush is done. I want a third session, `s`, that reads untouched volumes by key during the hold.

Which volumes are untouched depends on the write, so the list belongs in the case itself. I put the new `aUntouched` member last in `HeldCase`, so the existing initialisers keep their order. `Update` names `INIT01` and `OTHER1`, the two delete cases name `OTHER1` and `SAFE01`, and the two adds name all three existing volumes. One fixed serial such as `OTHER1` would be simpler, but it would leave out volumes that sort next to the written one, where a check that is too coarse would most likely show up.

A reply code alone would be a weak check, so the third session collects the slot of each untouched volume through `SlotOf` before the hold and again during it, and the two vectors must be equal. I compare with an earlier reading instead of a fixed 0, because I do not want the test to rest on how the server fills in a slot. `SlotOf` gives `UINT32_MAX` for a missing or bad reply, so the first reading must contain no such value. Otherwise two failed readings would compare as equal.

The third session has to log on before `HoldFlushes()`, together with the other two, since a logon probably writes something and could itself wait for the flush. Its reads start only after the existing check that the first reader has been pending for more than 1000 ms, so they run while that reader is really blocked. They go through `std::async` with a limit of 15 seconds, which means a server that blocks them produces a failed expectation, then the release, and no endless wait.

Once those reads are answered I check that the write is still unanswered and that the first reader is still pending. Without this, a flush that slipped through in the meantime would make the untouched reads look good for the wrong reason. The result of the reads is fetched after the release, so even a late answer is collected before the sessions are destroyed. At that point the main thread may use `s` again, because its helper thread has finished.

After the write has been answered, the same `read` and `shows` pair can be applied to the third session and to the writer's own. Both must see the write on their next read, because the commit is then on disk and acknowledged. That costs two more requests per case and covers a server that releases the waiting reader properly but gives other sessions an old view.

The delete request and the volume list are now each needed by two cases, so I move them into static helpers of `KeyFlush`, beside the ones the table already calls. The request bytes stay the same: the same key for `INIT01` and the same 8-byte CUST/LTO argument. The comments on the file, the struct and the test should mention the third session, and `<vector>` has to be included directly. The two new cases each hold the flush for at least 1500 ms, like the present ones, which I find acceptable for what they cover.

@@ -2,7 +2,8 @@
 // (the server's KADUFLUSHFAULT hook holds every log flush): a read by key
 // of records that commit did not touch is answered at once; a read of a
 // record it wrote or deleted, and a list that walks past it, waits for its
-// flush.
+// flush, and while it waits other sessions still read what the commit did
+// not touch.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "dbenv/flush_fault_server.h"
 #include "integration/volume_support.h"
@@ -44,6 +46,15 @@
  public:
   static ReplyPtr GetVolumeFor(itest::Client& c, const char* psSerial) { return GetVolume(c, psSerial); }
   static uint8_t Read(itest::Client& c, const KADUVOLSKey& k, KADUVOLS* pOut) { return Get(c, k, pOut); }
+  static uint8_t DeleteVolume(itest::Client& c, const char* psSerial) {
+    const KADUVOLSKey k = vtest::Key("CUST", "LTO", psSerial);
+    return RC(c.Send(KADU10_SRVREQ_DELETEVOLUME, &k, sizeof(k)));
+  }
+  // LISTVOLUME of CUST/LTO.
+  static ReplyPtr ListVolumes(itest::Client& c) {
+    const char a[8] = {'C', 'U', 'S', 'T', 'L', 'T', 'O', 0};
+    return c.Send(KADU10_SRVREQ_LISTVOLUME, a, sizeof(a));
+  }
   static uint32_t SlotOf(const ReplyPtr& p) {
     if (!p || p->rc != 0 || p->var.length != sizeof(KADUVOLS)) return UINT32_MAX;
     KADUVOLS r;
@@ -112,16 +123,28 @@
   std::function<uint8_t(itest::Client&)> write;
   std::function<ReplyPtr(itest::Client&)> read;
   std::function<bool(const ReplyPtr&)> shows;
+  // Serials of volumes the write leaves alone: a third session reads them
+  // by key while the flush is held.
+  std::vector<const char*> aUntouched;
 };
 
 class HeldWrite : public KeyFlush, public testing::WithParamInterface<HeldCase> {};
 
 // The reader reads again and again: no reply may show the write while its
 // flush is held, and the read that shows it is answered once it is let go.
+// While that read waits, a third session's reads by key of the volumes the
+// write leaves alone are answered.
 TEST_P(HeldWrite, AReadThatCouldShowItWaitsForItsFlush) {
   const HeldCase& o = GetParam();
-  auto w = Admin(), r = Admin();
+  auto w = Admin(), r = Admin(), s = Admin();
   ASSERT_FALSE(o.shows(o.read(*r)));
+  const auto slots = [&] {
+    std::vector<uint32_t> a;
+    for (const char* psSerial : o.aUntouched) a.push_back(SlotOf(GetVolume(*s, psSerial)));
+    return a;
+  };
+  const std::vector<uint32_t> aBefore = slots();
+  for (const uint32_t n : aBefore) ASSERT_NE(n, UINT32_MAX) << "an untouched volume could not be read";
   HoldFlushes();
   const auto tStart = itest::Clock::now();
   auto oWrite = std::async(std::launch::async, [&] { return o.write(*w); });
@@ -143,10 +166,19 @@
   EXPECT_EQ(oWrite.wait_for(1500ms), std::future_status::timeout);
   const auto nHeld = itest::Clock::now() - itest::Clock::time_point(itest::Clock::duration(nSent.load()));
   EXPECT_TRUE(bPending && nHeld > 1000ms) << "the read was answered while the flush was held";
+  auto oSlots = std::async(std::launch::async, slots);
+  EXPECT_EQ(oSlots.wait_for(15s), std::future_status::ready)
+      << "a read of an untouched volume waited for the flush or for the waiting read";
+  EXPECT_EQ(oWrite.wait_for(0ms), std::future_status::timeout) << "the flush was not held";
+  EXPECT_TRUE(bPending.load()) << "the waiting read was answered while the flush was held";
   bReleased = true;
   ReleaseFlushes();
   EXPECT_EQ(oWrite.get(), 0);
   EXPECT_EQ(oRead.get(), "");
+  EXPECT_EQ(oSlots.get(), aBefore);
+  // The write is answered: the third session and the writer's own see it too.
+  EXPECT_TRUE(o.shows(o.read(*s)));
+  EXPECT_TRUE(o.shows(o.read(*w)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,21 +192,28 @@
                    return RC(c.Send(KADU10_SRVREQ_UPDATEVOLUME, &v.x, sizeof(v.x)));
                  },
                  [](itest::Client& c) { return KeyFlush::GetVolumeFor(c, "SAFE01"); },
-                 [](const ReplyPtr& p) { return KeyFlush::SlotOf(p) == 9; }},
+                 [](const ReplyPtr& p) { return KeyFlush::SlotOf(p) == 9; },
+                 {"INIT01", "OTHER1"}},
         HeldCase{"Delete",
-                 [](itest::Client& c) {
-                   const KADUVOLSKey k = vtest::Key("CUST", "LTO", "INIT01");
-                   return RC(c.Send(KADU10_SRVREQ_DELETEVOLUME, &k, sizeof(k)));
-                 },
+                 [](itest::Client& c) { return KeyFlush::DeleteVolume(c, "INIT01"); },
                  [](itest::Client& c) { return KeyFlush::GetVolumeFor(c, "INIT01"); },
-                 [](const ReplyPtr& p) { return p && p->rc == KADU10_SRVREP_UNKNOWN_VOLUMEID; }},
+                 [](const ReplyPtr& p) { return p && p->rc == KADU10_SRVREP_UNKNOWN_VOLUMEID; },
+                 {"OTHER1", "SAFE01"}},
+        HeldCase{"Add",
+                 [](itest::Client& c) { return RC(KeyFlush::AddVolume(c, "HELD01")); },
+                 [](itest::Client& c) { return KeyFlush::GetVolumeFor(c, "HELD01"); },
+                 [](const ReplyPtr& p) { return p && p->rc == 0; },
+                 {"INIT01", "OTHER1", "SAFE01"}},
         HeldCase{"List",
                  [](itest::Client& c) { return RC(KeyFlush::AddVolume(c, "HELD01")); },
-                 [](itest::Client& c) {
-                   char a[8] = {'C', 'U', 'S', 'T', 'L', 'T', 'O', 0};
-                   return c.Send(KADU10_SRVREQ_LISTVOLUME, a, sizeof(a));
-                 },
-                 [](const ReplyPtr& p) { return p && p->rc == 0 && p->itemcount == 4; }}),
+                 [](itest::Client& c) { return KeyFlush::ListVolumes(c); },
+                 [](const ReplyPtr& p) { return p && p->rc == 0 && p->itemcount == 4; },
+                 {"INIT01", "OTHER1", "SAFE01"}},
+        HeldCase{"ListDelete",
+                 [](itest::Client& c) { return KeyFlush::DeleteVolume(c, "INIT01"); },
+                 [](itest::Client& c) { return KeyFlush::ListVolumes(c); },
+                 [](const ReplyPtr& p) { return p && p->rc == 0 && p->itemcount == 2; },
+                 {"OTHER1", "SAFE01"}}),
     [](const testing::TestParamInfo<HeldCase>& o) { return std::string(o.param.psName); });
 
 }  // namespace
